Dialogs can open partly or wholly out of the user's reach. PlaceOnShow centres a dialog on its owner even when the owner is minimised or hangs over the edge of the screen. CentreOnScreen puts the top edge of a dialog taller than the screen above it, where the title bar cannot be grabbed. Both should keep the dialog within the usable area of a known screen, showing the top left corner if it does not fit. A minimised owner should mean centring on the screen, and an empty available area should mean using the whole screen. Positions that already fit should stay the same.

PlaceOnShow takes the frame of the owner's top-level window and moves the dialog so that the two centres coincide. CentreOnScreen does the same arithmetic with the available area of a screen. Neither function compares the result with the limits of the screen, so both assume that the centred position is one the user can see and reach. That assumption is the fault: when it fails, the dialog is still moved to the computed position.

The assumption fails most easily when the owner has been dragged towards an edge. Take an owner at left 1500 and 800 wide, on a screen that starts at 0 and is 1920 wide, with a dialog 300 wide. The present calculation gives 1500 + 400 - 150 = 1750, so the dialog extends to 2050, and 130 of its 300 pixels lie beyond the screen. Controls near the right edge can then be cut off.

It also fails when the dialog is larger than the area. With an available area of 1024 by 768 at the origin and a dialog frame of 600 by 900, CentreOnScreen computes a top of 384 - 450 = -66. The title bar then lies above the screen, and the user has nothing to drag the dialog down with. This can really happen here, because dialog units follow the font's metrics, so a large system font makes a dialog taller.

The cure is to limit the computed position to the usable area of the screen. For each axis, the last acceptable start is the end of the area minus the dialog's length. I take the smaller of the centred start and that last start, and then the larger of the result and the start of the area. In the first example the last start is 1920 - 300 = 1620, so the dialog goes to 1620 instead of 1750 and its right edge meets the screen edge.

The order of those two comparisons matters. In the tall example the last start is 768 - 900 = -132, and the smaller of -66 and -132 is -132. Applying the lower limit afterwards raises it to 0, which keeps the title bar visible and lets the bottom run off instead. The left edge is 512 - 300 = 212, which already fits and stays as it is. I avoid std::clamp because its lower bound must not exceed its upper bound, and an oversized dialog breaks exactly that condition.

Shrinking an oversized dialog is the other option I consider. The dialogs place their controls at fixed rectangles from Units, so a smaller window would hide controls without rearranging them. Adding scroll bars would mean changing every dialog. Keeping the top left corner on the screen is the modest remedy that belongs in this base class, and it leaves the size alone.

For a dialog with an owner I also have to decide which screen counts. I use the screen under the middle of the owner's frame, because that is where the centred dialog would go. If the owner is so far out that no screen lies there, the screen that Qt associates with the owner is the fallback. When the owner straddles two monitors, the dialog now ends up entirely on one of them if it fits, rather than being split across the gap. That is a visible difference, but it follows directly from keeping a dialog within its screen.

A minimised owner needs separate treatment. Its window exists, so the present null check lets it through, and the dialog is centred on a frame that the user is not looking at. What geometry such a window reports probably depends on the platform, so limiting the position afterwards would only tidy up an arbitrary starting point. Sending this case through CentreOnScreen, as already happens without an owner, gives a predictable result. I do not extend this to an owner that is merely hidden: its geometry may have been set deliberately, and centring on it is today's behaviour.

Two screen conditions remain. If the available area comes back empty, centring on it would put the dialog around a point, so I use the screen's full geometry instead. If no screen can be found for an owned dialog, there is nothing to limit against, and the dialog keeps the plain centred position. CentreOnScreen already returns without moving anything when it has no screen, and I leave that as it is.

Both functions need the same arithmetic and the same limit, so it makes sense to keep that in one place in the anonymous namespace instead of repeating the comparisons. The signatures of PlaceOnShow and CentreOnScreen stay the same, so a dialog that overrides PlaceOnShow still compiles and works. AboutDialog and WelcomeDlg call CentreOnScreen directly and gain the limit without any work of their own. The file also needs to include the algorithm header for the minimum and maximum, and its opening comment should state the new guarantee.

Ordinary placement must not shift. An owner at left 100 and 800 wide still puts a dialog 300 wide at 350, because on a 1920-wide screen the last start is 1620 and the lower limit is 0. The halves are still divided as integers in the same order, so odd sizes round as they do now. The limit uses the frame size that Qt reports at that moment. On some window systems the decorations are probably not yet known on the first show, so the right or bottom border could still extend slightly past the edge, while the top left corner remains the anchor.

Tests should derive their expected positions from the available geometry instead of assuming a screen size. One should show a dialog whose owner is well inside the screen and expect the exact centred position. Others should put the owner across the right and bottom edges, and then the left and top edges, and expect the dialog's frame to lie within the area. A dialog larger than the area should start at the area's top left corner, and one with a minimised owner should land where CentreOnScreen puts it.

@@ -2,6 +2,8 @@
  * Base behaviour for dialogs: a grey look, sizes in font-based units, centring when shown and help
  * on F1. The constructor applies the look, showEvent leads to PlaceOnShow, and keyPressEvent to
  * ShowHelp. All dialogs share one help service, set through SetHelpService.
+ * A position computed here is kept within the usable area of the screen, when one is known; a
+ * dialog too large for that area keeps its top left corner, and so its title bar, in reach.
  */
 #include "platform/qt/QtDialog.h"
 
@@ -12,6 +14,7 @@
 #include <QKeyEvent>
 #include <QScreen>
 #include <QShowEvent>
+#include <algorithm>
 
 namespace qvr {
 namespace {
@@ -20,6 +23,41 @@
 HelpService* gHelp = nullptr; // not owned; the program's help book
 
 constexpr QRgb kDialogGrey = qRgb(192, 192, 192);
+
+// The part of the screen that windows may cover. The available area leaves out panels and
+// taskbars where the platform reports them; if it comes back empty, the whole screen counts.
+QRect UsableArea(const QScreen& screen) {
+    const QRect available = screen.availableGeometry();
+    return available.isEmpty() ? screen.geometry() : available;
+}
+
+// The screen under the middle of window. A window dragged far enough out has no screen there, so
+// the one Qt associates with it is the next choice. The result can still be null.
+QScreen* ScreenUnder(const QWidget& window) {
+    QScreen* screen = QGuiApplication::screenAt(window.frameGeometry().center());
+    return screen != nullptr ? screen : window.screen();
+}
+
+// Moves start no further than needed for length to fit into the area. The lower limit is applied
+// last, so something longer than the area begins at areaStart and runs over the far end.
+int KeepWithin(int start, int length, int areaStart, int areaLength) {
+    const int last = areaStart + areaLength - length;
+    return std::max(areaStart, std::min(start, last));
+}
+
+// Centres widget, with its frame, on around and keeps it on the screen. Without a screen there is
+// nothing to keep it within, and the centred position is used as it is.
+void MoveCentred(QWidget& widget, const QRect& around, const QScreen* screen) {
+    const QSize outer = widget.frameGeometry().size();
+    int left = around.left() + around.width() / 2 - outer.width() / 2;
+    int top = around.top() + around.height() / 2 - outer.height() / 2;
+    if (screen != nullptr) {
+        const QRect area = UsableArea(*screen);
+        left = KeepWithin(left, outer.width(), area.left(), area.width());
+        top = KeepWithin(top, outer.height(), area.top(), area.height());
+    }
+    widget.move(left, top);
+}
 
 } // namespace
 
@@ -67,15 +105,15 @@
 void CQvrDialog::PlaceOnShow() {
     // The parent may be a nested widget, so its top-level window is used for centring.
     QWidget* owner = parentWidget() ? parentWidget()->window() : nullptr;
-    if (owner == nullptr) {
+    // A minimised owner is not where the user is looking, so its frame is no place to centre on.
+    if (owner == nullptr || owner->isMinimized()) {
         CentreOnScreen(*this);
         return;
     }
-    const QRect frame = owner->frameGeometry();
-    const QSize outer = frameGeometry().size();
-    // An owner at left 100 and 800 wide puts a dialog 300 wide at 100 + 400 - 150 = 350.
-    move(frame.left() + frame.width() / 2 - outer.width() / 2,
-         frame.top() + frame.height() / 2 - outer.height() / 2);
+    // An owner at left 100 and 800 wide puts a dialog 300 wide at 100 + 400 - 150 = 350. With the
+    // owner at left 1500 on a screen 1920 wide, the centred 1750 would cut the dialog off, so it
+    // goes to 1920 - 300 = 1620.
+    MoveCentred(*this, owner->frameGeometry(), ScreenUnder(*owner));
 }
 
 void CQvrDialog::keyPressEvent(QKeyEvent* event) {
@@ -102,11 +140,9 @@
     if (screen == nullptr) {
         return;
     }
-    // The available area leaves out panels and taskbars where the platform reports them.
-    const QRect area = screen->availableGeometry();
-    const QSize outer = widget.frameGeometry().size();
-    widget.move(area.left() + area.width() / 2 - outer.width() / 2,
-                area.top() + area.height() / 2 - outer.height() / 2);
+    // In an area 768 high, a widget 900 high would start at 384 - 450 = -66, with its title bar
+    // out of reach; it starts at the top of the area instead.
+    MoveCentred(widget, UsableArea(*screen), screen);
 }
 
 } // namespace qvr
